The line chart and the bar chart each work out their value range and axis ticks with their own copy of nearly the same code. The value-to-height formula is written out in all three charts, and the label spacing formula in two. Because the copies look almost alike, the one intended difference is easy to miss: bars always include zero at the top of the range, while lines do not. Please give each of these calculations a single home and make that difference obvious. Charts must look exactly as they do now for any data, including empty or non-finite values.

The need here comes from repetition. `BqLineChart::frameFor` and `BqBarChart::frameFor` both scan their values for the lowest and highest finite number, bring zero into the range, and guard against an empty span. Both then ask `bqAxisTicks` for ticks, widen the range to the outer ticks, and store `lo` and `hi` in the frame. Most of these lines are the same in both functions, so a fix to one can easily miss the other.

The copies are not quite identical, and that is the real hazard. Both apply `std::min(lo, 0.0)`, so both ranges reach down to zero. Only the bar chart also applies `std::max(hi, 0.0)`. The line chart leaves a finite `hi` alone, so values that are all negative keep their own upper end until the ticks widen it. A reader has to compare two differently written sequences of conditions to find this out, and someone merging them carelessly would probably change how negative lines look.

Two smaller formulas are repeated as well. `Frame::y` is the same expression in the line, XY and bar charts, except that the XY chart calls its limits `ymin` and `ymax`. The label step is the same rounded-up quotient in `labelPositions` and in the bar chart's painting code, with 70 units per label in one and 60 in the other.

I want file-local helpers in the anonymous namespace, because nothing outside this file needs them and no declaration elsewhere then has to change. A small `ValueRange` collects finite values, `setValueAxis` completes the range and writes it to a frame, `valueY` does the vertical mapping, and `labelStep` does the label spacing. The existing member functions keep their signatures and become short callers.

I considered passing a flag to the shared axis code to say whether zero must be included at the top. I prefer that the bar chart simply adds zero to its range as if it were another value. Zero is in effect a value that each bar chart shows, and one call to `range.add(0.0)` in `BqBarChart::frameFor` puts the difference where the bar chart's own rule belongs. The shared function then has no mode to explain.

The two charts have separate `Frame` types, so `setValueAxis` is a template over the frame. It needs only `ticks`, `lo` and `hi`, which both frames already have because both functions assign them today. A common base for the frames would also work, but it would mean changing the class declarations for little gain. I leave the plot rectangle in each `frameFor`, because the margins concern layout rather than the value range, and other code such as pointer handling probably relies on them too.

The starting state of `ValueRange` matters. `lo` begins at plus infinity and `hi` at minus infinity, as the local variables do today, so the first finite value sets both ends. `add` ignores NaN and infinities, which takes over the `std::isfinite` test from both loops. The order of the arguments to `std::min` and `std::max` stays the same, so even the treatment of signed zeros does not change.

The fallback for missing data can become simpler. Today the line chart replaces a non-finite `lo` with 0 and a non-finite `hi` with 1 in two separate checks. With the new code, a range without values gives `std::min` of infinity and 0.0, which is 0, and its `hi` of minus infinity satisfies `hi <= lo`, so it becomes `lo + 1`, which is 1. The bar chart reaches the same result from the zero it adds: both ends are 0 and the same condition raises `hi` to 1. One condition therefore covers the empty case and the all-zero case, and I want a comment beside it, since this is not obvious at first sight.

As a first example, take the values -3 and -1. In the present line chart `lo` is -3 and `hi` is -1 when the ticks are requested, whereas in the present bar chart `hi` has been raised to 0. With the new code the line chart passes a range of -3 to -1 and `setValueAxis` leaves it alone. The bar chart has added zero, so it passes -3 to 0. Both charts therefore call `bqAxisTicks` with the same arguments as before, and the widening that follows is the same code.

As a second example, take a line chart with values 5 and 20 in a widget of logical height 230. The plot runs from 8 to 208, which is 200 high, and the range before the ticks is 0 to 20. If the ticks do not extend it, the value 5 lands at 208 - 5 * 200 / 20, which is 158. `valueY` evaluates the same expression in the same order, so it also gives 158.

The XY chart takes part only through `valueY`. Its comment says that a frame without data has no usable range, and that remains true, because the shared mapping divides by `hi - lo` without checking it. I prefer to state this requirement in the helper's comment rather than add a guard, since a guard would invent a position for a value that has none. The XY chart's own range calculation probably follows other rules, so I leave it alone.

For the label step, the spacing becomes a parameter and the numbers 70 and 60 stay with the charts that chose them. Thirty points on a plot 420 wide still give a step of 5, and thirty bars on a plot 300 wide still give 6. The lower bound of 1 on the width moves along with the formula, so a plot of zero or negative width still does not cause a division by zero or a negative step.

The comments have to move with the code. The explanation above the line chart's `frameFor` describes extending and widening the range, which will happen in `setValueAxis`, so that part belongs there, and what remains should describe the margins and the upper end. The same applies to the note on the direction of y and the note on narrow plots. The bar chart's comment about 60 units per label stays correct as it stands.

Tests should pin down the frames rather than the helpers, which are local to the file. Useful inputs for both charts are no values, only NaN, only zeros, a single negative value, and values from -3 to -1. The last one should show that zero is inside the bar range, and that the line range ends at -1 or at the last tick, whichever is higher. A check that `labelPositions(30, 420)` yields 0, 5, 10 and so on would cover the step.

@@ -87,6 +87,50 @@
     p.drawEllipse(c, r, r);
 }
 
+// The lowest and highest finite value added so far. Before the first one, lo is above hi, so that
+// value sets both ends.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Gives a frame its ticks and its value range: the range of the values, extended down to zero when
+// needed and then widened to include the outer ticks. Values from 5 to 20 start as 0 to 20. The
+// upper end is not pulled to zero; a chart that needs zero there adds it to the range first.
+template <typename Frame>
+void setValueAxis(Frame& f, const ValueRange& range) {
+    double lo = std::min(range.lo, 0.0), hi = range.hi;
+    // Holds when all values are zero, and also without any finite value, since hi is then minus
+    // infinity. Both cases start as 0 to 1, so the range cannot be empty.
+    if (hi <= lo) hi = lo + 1;
+    f.ticks = bqAxisTicks(lo, hi);
+    if (!f.ticks.empty()) {
+        lo = std::min(lo, f.ticks.front());
+        hi = std::max(hi, f.ticks.back());
+    }
+    f.lo = lo;
+    f.hi = hi;
+}
+
+// Widget y grows downwards, so lo maps to the bottom edge of the plot and hi to the top. The
+// division needs hi above lo, which the caller's frame has to ensure.
+double valueY(const QRectF& plot, double lo, double hi, double v) {
+    return plot.bottom() - (v - lo) * plot.height() / (hi - lo);
+}
+
+// The distance in indices between two labels when n positions share the plot and each label gets
+// about perLabel units. The lower bound of 1 on the width avoids a division by zero in a very
+// narrow chart.
+int labelStep(int n, double perLabel, double plotWidth) {
+    return std::max(1, static_cast<int>(std::ceil(n * perLabel / std::max(plotWidth, 1.0))));
+}
+
 }  // namespace
 
 // --- Base -----------------------------------------------------------------
@@ -156,9 +200,7 @@
     return plot.left() + i * plot.width() / (n - 1);
 }
 
-// Widget y grows downwards, so lo maps to the bottom edge and hi to the top. The division needs hi
-// above lo, which frameFor ensures.
-double BqLineChart::Frame::y(double v) const { return plot.bottom() - (v - lo) * plot.height() / (hi - lo); }
+double BqLineChart::Frame::y(double v) const { return valueY(plot, lo, hi, v); }
 
 BqLineChart::BqLineChart(std::vector<BqSeries> series, QStringList labels, Options options, QWidget* parent)
     : BqSmallChart(parent), series_(std::move(series)), labels_(std::move(labels)), options_(std::move(options)) {
@@ -177,40 +219,24 @@
 
 QSize BqLineChart::sizeHint() const { return {static_cast<int>(bqPx(320)), static_cast<int>(std::ceil(bqPx(options_.height)))}; }
 
-// Finds the range of the finite values, extends it down to zero when needed, then widens it to
-// include the outer ticks. Values from 5 to 20 start as 0 to 20. If all values are zero, or none
-// is finite, the range starts as 0 to 1, so it cannot be empty. The left margin of 44 holds the
+// All series share one value range. Values that are all negative keep their own upper end: from -3
+// to -1 the range starts as -3 to -1, before the ticks widen it. The left margin of 44 holds the
 // tick labels that end at 38, and the lower margin of 22 holds the point labels.
 BqLineChart::Frame BqLineChart::frameFor(const std::vector<BqSeries>& series, int n, QSizeF size) {
     Frame f;
     f.n = n;
     f.plot = QRectF(QPointF(44, 8), QPointF(size.width() - 8, size.height() - 22));
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    ValueRange range;
     for (const BqSeries& s : series)
-        for (double v : s.values)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-    if (!std::isfinite(lo)) lo = 0;
-    lo = std::min(lo, 0.0);
-    if (!std::isfinite(hi)) hi = 1;
-    if (hi <= lo) hi = lo + 1;
-    f.ticks = bqAxisTicks(lo, hi);
-    if (!f.ticks.empty()) {
-        lo = std::min(lo, f.ticks.front());
-        hi = std::max(hi, f.ticks.back());
-    }
-    f.lo = lo;
-    f.hi = hi;
+        for (double v : s.values) range.add(v);
+    setValueAxis(f, range);
     return f;
 }
 
 // Spaces labels so that each has about 70 units. Thirty points on a plot 420 wide give 30 * 70 /
-// 420 = 5, so every fifth point is labelled. The lower bound of 1 on the width avoids a division
-// by zero in a very narrow chart.
+// 420 = 5, so every fifth point is labelled.
 std::vector<int> BqLineChart::labelPositions(int n, double plotWidth) {
-    const int step = std::max(1, static_cast<int>(std::ceil(n * 70.0 / std::max(plotWidth, 1.0))));
+    const int step = labelStep(n, 70, plotWidth);
     std::vector<int> out;
     for (int i = 0; i < n; i += step) out.push_back(i);
     return out;
@@ -353,7 +379,7 @@
 double BqXYChart::Frame::x(double v) const { return plot.left() + (v - xmin) * plot.width() / (xmax - xmin); }
 // Usable only for a frame that is not empty: frameFor returns early without data, before it sets
 // the range. The users in this class test empty first.
-double BqXYChart::Frame::y(double v) const { return plot.bottom() - (v - ymin) * plot.height() / (ymax - ymin); }
+double BqXYChart::Frame::y(double v) const { return valueY(plot, ymin, ymax, v); }
 
 BqXYChart::BqXYChart(std::vector<BqXYSeries> series, Options options, QWidget* parent)
     : BqSmallChart(parent), series_(std::move(series)), options_(std::move(options)) {}
@@ -660,7 +686,7 @@
 
 // --- Bar chart -----------------------------------------------------------------
 
-double BqBarChart::Frame::y(double v) const { return plot.bottom() - (v - lo) * plot.height() / (hi - lo); }
+double BqBarChart::Frame::y(double v) const { return valueY(plot, lo, hi, v); }
 
 BqBarChart::BqBarChart(std::vector<double> values, QStringList labels, Options options, QWidget* parent)
     : BqSmallChart(parent), values_(std::move(values)), labels_(std::move(labels)), options_(std::move(options)) {
@@ -683,22 +709,12 @@
 BqBarChart::Frame BqBarChart::frameFor(const std::vector<double>& values, QSizeF size) {
     Frame f;
     f.plot = QRectF(QPointF(44, 8), QPointF(size.width() - 8, size.height() - 22));
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    lo = std::isfinite(lo) ? std::min(lo, 0.0) : 0;
-    hi = std::isfinite(hi) ? std::max(hi, 0.0) : 1;
-    if (hi <= lo) hi = lo + 1;
-    f.ticks = bqAxisTicks(lo, hi);
-    if (!f.ticks.empty()) {
-        lo = std::min(lo, f.ticks.front());
-        hi = std::max(hi, f.ticks.back());
-    }
-    f.lo = lo;
-    f.hi = hi;
+    ValueRange range;
+    for (double v : values) range.add(v);
+    // setValueAxis extends the range down to zero but not up to it. Bars need both, so zero counts
+    // as one of the values here.
+    range.add(0.0);
+    setValueAxis(f, range);
     return f;
 }
 
@@ -749,7 +765,7 @@
     const double slot = f.slot(n);
     // Like the line chart's label spacing but with 60 units per label: 30 bars on a plot 300 wide
     // give a step of 6.
-    const int step = std::max(1, static_cast<int>(std::ceil(n * 60.0 / std::max(pr.width(), 1.0))));
+    const int step = labelStep(n, 60, pr.width());
     const double h = bqLineBoxAtOne(axis);
     // There may be fewer labels than values; the second test stops at the last label. Each is
     // centred on its slot, at i + 0.5.
